The canonical text tests check only some of the texts that a time map and its timing evidence hold. A time map's producer is checked for its version alone, and a manual correction's producer for its build alone. The guide's derivative inside a sync evidence record is not covered at all. A precomposed and a decomposed spelling could therefore compare or hash differently in an unchecked field without a test failing. Extend the tests so that every text of these records is covered, including those nested inside the sync evidence. Keep all existing checks.

Each check passes a record and a setter to `expectCanonicalText`, and the setter names one text field to write. A field that no setter names is simply not tested. The present setters are a sample. The `TimeMap` checks write the codes and messages of the quality lists, but of the producer they write only `version`. The derivative checks write the two paths and leave the producer out. The `ManualTimingCorrectionEvidence` check writes only `build`.

The sync evidence has the widest gap. It is checked through three setters: the take derivative's audio path, the proposed map's producer component and its own producer component. `guideDerivative` is not even assigned, so it stays an empty optional. The proposed map comes straight from `testing::validMap`, which leaves its failure and warning lists empty, so no indexed setter could write to them as things stand.

The gap matters because equality and hashing can go wrong separately. The records default their `operator==`, and `CanonicalString` compares by canonical equivalence, so equality follows from the field types. The `std::hash` specialisations are written by hand for each record, however. One that fed in the raw bytes of a path would give different hashes to two equal records. Testing the same type on its own probably catches most such mistakes, but an enclosing hash could still go through the nested fields itself, so I want the nested texts written through the evidence too.

Take "café" as an example, written into the guide derivative's audio path once with a precomposed é and once with e plus a combining accent. Under the present setters neither spelling ever reaches that field, because `guideDerivative` is absent, so a byte-wise hash there would go unnoticed. With the new setter, two evidence records that differ only in that spelling are compared. They must be equal and hash alike. The same pair written to `m.producer.build` is untested on a `TimeMap` today, and it becomes a check of its own.

I considered a small helper that takes an accessor for the producer and runs the three checks on it. It would shorten the code, but the setters would have to capture the accessor, and a reader could no longer see at a glance which fields are covered. One plain setter per field matches the way these tests already work, and a failure then points at a line that names the field. The price is some repetition, which I accept in a test whose value is being a complete list. The two envelope path checks and the four quality checks inside the evidence are long, so I wrap them.

Some setup has to come first. The nested setters dereference optionals and index into lists, so `guideDerivative` must hold a value, and the proposed map needs one failure and one warning. I reuse the existing `derivative` for both the guide and the take, since the checks are about texts and not about which asset a derivative belongs to. `testProducer` sets no build, but that needs no preparation: assigning a text to the optional gives it a value, as the correction's `build` check already relies on. The comment above the evidence setup speaks of one derivative and the one above the correction speaks of the build text alone, so both have to be reworded.

When this is done, every producer stamp in these records should be checked for component, version and build: on the map, the derivative, the evidence and the correction, and on the three records nested in the evidence. Both derivatives should have both paths checked, and the proposed map should have its failure and warning texts checked. The existing setters all stay. I expect the new checks to pass against the program as it stands, because these fields are all `CanonicalString` or an optional of it, and the existing checks already exercise the same types.

@@ -26,7 +26,9 @@
     expectCanonicalText<TimeMap>(map, [](auto& m, Text s) { m.quality.hardFailures[0].message = s; });
     expectCanonicalText<TimeMap>(map, [](auto& m, Text s) { m.quality.warnings[0].code = s; });
     expectCanonicalText<TimeMap>(map, [](auto& m, Text s) { m.quality.warnings[0].message = s; });
+    expectCanonicalText<TimeMap>(map, [](auto& m, Text s) { m.producer.component = s; });
     expectCanonicalText<TimeMap>(map, [](auto& m, Text s) { m.producer.version = s; });
+    expectCanonicalText<TimeMap>(map, [](auto& m, Text s) { m.producer.build = s; });
 }
 
 TEST(CanonicalText, TimingEvidence) {
@@ -39,21 +41,52 @@
                                                          [](auto& d, Text s) { d.audioRelativePath = s + ".caf"; });
     expectCanonicalText<ExternalSyncDerivativeReference>(derivative,
                                                          [](auto& d, Text s) { d.envelopeRelativePath = s; });
+    expectCanonicalText<ExternalSyncDerivativeReference>(derivative, [](auto& d, Text s) { d.producer.component = s; });
+    expectCanonicalText<ExternalSyncDerivativeReference>(derivative, [](auto& d, Text s) { d.producer.version = s; });
+    expectCanonicalText<ExternalSyncDerivativeReference>(derivative, [](auto& d, Text s) { d.producer.build = s; });
 
-    // The evidence's derivative and proposed map are both set before the checks, so the nested
-    // setters reach fields that hold values.
+    // The evidence's two derivatives and its proposed map, with a failure and a warning, are set
+    // before the checks, so the nested setters reach fields that hold values.
     ExternalSyncEvidence evidence;
     evidence.proposedTimeMap = testing::validMap({testing::segment(rt(0), rt(10), rt(2))});
+    evidence.proposedTimeMap->quality.hardFailures = {TimingFailure{"drift", "The take drifts."}};
+    evidence.proposedTimeMap->quality.warnings = {TimingWarning{"gap", "A gap was bridged."}};
+    evidence.guideDerivative = derivative;
     evidence.takeDerivative = derivative;
     evidence.producer = testing::testProducer();
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.guideDerivative->audioRelativePath = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence,
+                                              [](auto& e, Text s) { e.guideDerivative->envelopeRelativePath = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.guideDerivative->producer.component = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.guideDerivative->producer.version = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.guideDerivative->producer.build = s; });
     expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.takeDerivative->audioRelativePath = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence,
+                                              [](auto& e, Text s) { e.takeDerivative->envelopeRelativePath = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.takeDerivative->producer.component = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.takeDerivative->producer.version = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.takeDerivative->producer.build = s; });
+    expectCanonicalText<ExternalSyncEvidence>(
+        evidence, [](auto& e, Text s) { e.proposedTimeMap->quality.hardFailures[0].code = s; });
+    expectCanonicalText<ExternalSyncEvidence>(
+        evidence, [](auto& e, Text s) { e.proposedTimeMap->quality.hardFailures[0].message = s; });
+    expectCanonicalText<ExternalSyncEvidence>(
+        evidence, [](auto& e, Text s) { e.proposedTimeMap->quality.warnings[0].code = s; });
+    expectCanonicalText<ExternalSyncEvidence>(
+        evidence, [](auto& e, Text s) { e.proposedTimeMap->quality.warnings[0].message = s; });
     expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.proposedTimeMap->producer.component = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.proposedTimeMap->producer.version = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.proposedTimeMap->producer.build = s; });
     expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.producer.component = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.producer.version = s; });
+    expectCanonicalText<ExternalSyncEvidence>(evidence, [](auto& e, Text s) { e.producer.build = s; });
 
     ManualTimingCorrectionEvidence correction;
     correction.producer = testing::testProducer();
-    // A correction needs only its producer here, and the producer's build text is the field
-    // checked.
+    // A correction needs only its producer here, because the producer's component, version and
+    // build are the texts it holds.
+    expectCanonicalText<ManualTimingCorrectionEvidence>(correction, [](auto& c, Text s) { c.producer.component = s; });
+    expectCanonicalText<ManualTimingCorrectionEvidence>(correction, [](auto& c, Text s) { c.producer.version = s; });
     expectCanonicalText<ManualTimingCorrectionEvidence>(correction, [](auto& c, Text s) { c.producer.build = s; });
 }
 
